While a run works, Escape asks to stop it, but Alt+F4, the usual keyboard way to close a window, is silently thrown away. Escape is also lost if no control has the focus at that moment, and outside a run Tab and Enter bypass the window's own key handling in that same state. In the other direction, an Escape still held down from before counts as a new wish to close on every keyboard repeat. Alt+F4 and Escape should each count once per press during a run, and the window's keys should work without a focused control.

The fault lies in how the two message loops recognise a key. Both compare `message.message` with `WM_KEYDOWN` and nothing else, but Windows delivers key presses in two forms. A key pressed together with Alt arrives as `WM_SYSKEYDOWN`, and so does any key pressed while no window has the keyboard focus. In that second case the message goes to the active window. Bit 29 of `lParam`, the context code, tells the two apart: it is set when Alt is down and clear when the focus is merely missing.

During a run this matters because of the filter that follows the Escape test. `isInput` accepts everything from `WM_KEYFIRST` to `WM_KEYLAST`, and `WM_SYSKEYDOWN` lies inside that range. Alt+F4 therefore fails the Escape test, matches the filter and is dropped. Normally `DefWindowProc` turns that key into a close command, which ends as `WM_CLOSE`, but the message is never dispatched. The close button still works because it does not depend on a key message, so the mouse and the keyboard disagree about whether the window can be closed.

Take Alt+F4 with `message` equal to `WM_SYSKEYDOWN`, `wParam` equal to `VK_F4` and `lParam` equal to 0x203E0001. Under the present lines `closeAsked` stays false and the pump carries on as if nothing had happened. Under the new lines `asksToClose` finds the repeat bit clear, the key F4 and the context bit set, so it returns true and `closeAsked` becomes true. The contract of `pumpDuringRun` is to report that the user asked to close the window, and Alt+F4 is exactly such a request.

The second weakness is the held key. Bit 30 of `lParam` says that the key was already down before this message. `takeKey` reads it so that a held Enter presses a button only once, but the pump ignores it for Escape. Suppose the user dismisses a message box with Escape and holds the key slightly too long. The repeats then reach the main window as `WM_KEYDOWN` with `lParam` 0x40010001, and the present test notes a wish to close that nobody expressed. With the new test such a repeat returns false from `asksToClose`, and it is still swallowed by the `isInput` line just below, so it does not leak to a control either.

The third case is a missing focus. An Escape then arrives as `WM_SYSKEYDOWN` with `lParam` 0x00010001, which the pump discards today. `takeKey` has the same blind spot: its first condition returns false for that message, so Tab and Enter skip the window's own handling. Tab is the key that matters most there, because it is how a keyboard user gets back to a control. This state is probably rare, for instance after a focused control has been disabled, but the user has no keyboard remedy when it happens.

I want one definition of an ordinary key press and will use it in both loops. `isPlainKeyDown` accepts `WM_KEYDOWN` as before, plus `WM_SYSKEYDOWN` when the context bit is clear. `isRepeat` names the bit that `takeKey` already tests with a bare shift, and the pump needs the same question answered. Keeping the two bits as named constants next to these helpers avoids a second and a third unexplained shift in the file. `asksToClose` combines them for the run and sits beside `isInput`, since the pump consults both in turn.

An obvious alternative is to let Alt+F4 through the filter and leave `DefWindowProc` to produce the close. That would work for a first press, but the resulting command is posted rather than handled at once, and every repeat would post another. It would also put the two keyboard ways of closing on different paths, one setting `closeAsked` directly and the other going round through the window procedure. Setting the flag for both is shorter to reason about and makes the repeat rule the same for each. Exempting all system keys from the filter would be worse, because Alt combinations could then reach the window while its controls are supposed to take no input.

The context bit needs care in both directions. F4 pressed while nothing has the focus also arrives as `WM_SYSKEYDOWN`, but with bit 29 clear, and it must not close anything. That is why the F4 branch requires the bit instead of trusting the message type. Conversely, a system key with the bit set is not a plain key, so `takeKey` keeps leaving Alt combinations to Windows. F10 is a system key without Alt and now counts as plain, which is harmless to the run because `asksToClose` looks only for Escape and F4.

Enter without a focused control deserves a check too. `takeKey` looks up `GetFocus()` in `layoutOf`, and a null handle should have no entry there, so no button is pressed. The key is simply taken, as Enter already is when the focus is on something that is not a button. Reading the repeat flag through `isRepeat` leaves the behaviour of a held Enter as it is.

The comments have to follow. The one above `pumpDuringRun` speaks only of the close button and Escape, so it should name Alt+F4 and say that a held key is one wish. The one above `takeKey` should explain why system keys are accepted there. No signature changes, and the callers of the pump still receive a single boolean per call.

Tests can post messages to the built window and call `pumpDuringRun`. A fresh Alt+F4 should give true once and false on the next call, and so should a fresh Escape in either message form. A repeat of Escape or Alt+F4 should give false, as should F4 sent as a system key without the context bit. For the event loop, a Tab posted as `WM_SYSKEYDOWN` with bit 29 clear while `GetFocus()` is null should leave a control focused.

@@ -6,6 +6,25 @@
 #include <windows.h>
 
 #include <utility>
+
+namespace {
+
+// Two of the flags that Windows packs into the lParam of a key message.
+constexpr LPARAM altIsDown = LPARAM{1} << 29;
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// A held key sends its message again and again; only the first one is a press.
+bool isRepeat(const MSG& message) { return (message.lParam & keyWasDown) != 0; }
+
+// Whether a key went down that is no Alt combination. The focused control gets such a key as
+// WM_KEYDOWN; while nothing has the focus, the active window gets it as WM_SYSKEYDOWN, which
+// is otherwise the message of keys pressed with Alt. The Alt flag tells the two apart.
+bool isPlainKeyDown(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && (message.lParam & altIsDown) == 0;
+}
+
+}  // namespace
 
 void Win32Gui::Impl::moveFocus(bool backwards) {
     std::vector<HWND> reachable;
@@ -30,15 +49,16 @@
 // Enter into a press of control 1 ("...") wherever the focus is. Enter and Space press a
 // focused button (Space through the button itself); Enter elsewhere and Escape do nothing.
 // Message boxes and file dialogs run their own loops and keep Windows' keys.
+// While no control has the focus, these keys come as system keys and are taken all the same:
+// Tab is then the way back to a control.
 bool Win32Gui::Impl::takeKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || !window ||
+    if (!isPlainKeyDown(message) || !window ||
         (message.hwnd != window && !IsChild(window, message.hwnd)))
         return false;
     switch (message.wParam) {
         case VK_RETURN: {
-            const bool repeated = message.lParam & (1L << 30);
             const auto found = layoutOf.find(GetFocus());
-            if (!repeated && found != layoutOf.end() &&
+            if (!isRepeat(message) && found != layoutOf.end() &&
                 (found->second.kind == ControlKind::button ||
                  found->second.kind == ControlKind::pictureButton))
                 events.postControl(static_cast<ControlId>(found->second.id));
@@ -74,6 +94,16 @@
 
 namespace {
 
+// Whether a key message asks to close the window: a fresh press of Escape or of Alt+F4.
+// Windows would make a close of Alt+F4 only once the message is dispatched, which a run
+// doesn't do with input. F4 without Alt can be a system key too, and asks for nothing.
+bool asksToClose(const MSG& message) {
+    if (isRepeat(message)) return false;
+    if (message.wParam == VK_ESCAPE) return isPlainKeyDown(message);
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+           (message.lParam & altIsDown) != 0;
+}
+
 bool isInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -82,7 +112,8 @@
 }  // namespace
 
 // The window paints and can be moved while a run works, but its controls take no input; its
-// close button (through WM_CLOSE) and Escape only note the wish for the run to ask about.
+// close button (through WM_CLOSE), Alt+F4 and Escape only note the wish for the run to ask
+// about. A key that is held down is one wish, and none if it was down before the run.
 bool Win32Gui::pumpDuringRun() {
     Impl& impl = *impl_;
     impl.running = true;
@@ -95,10 +126,11 @@
         }
         const bool toMain =
             impl.window && (message.hwnd == impl.window || IsChild(impl.window, message.hwnd));
-        if (toMain && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        if (toMain && asksToClose(message)) {
             impl.closeAsked = true;
             continue;
         }
+        // The repeats of those keys go the way of all other input.
         if (toMain && isInput(message.message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
